Two cache freshness tests claim to read entries back from disk, but nothing makes sure the write has finished first. Of the stamps 0, -5 and NaN, only NaN is reread at all. Each should be rejected from the file too, so faults in stored stamps show.

AStampOfZeroNegativeOrNotANumberIsNeverFresh stores three bad stamps under one key, one after another, and calls CacheStore::resetShared once at the end. By then the entry holds NaN, so 0 and -5 are only ever judged from memory. The final message says "read back from its file", yet nothing waits for the file. CacheStore hands writes to a writer thread, and an entry whose write is still on its way is read as it was handed over. The test with branding.logos has the same gap between touch and its reload.

Dropping the in-memory store is therefore not enough. Whether resetShared itself waits for pending writes would have to be checked, but these tests should not depend on that. CacheStore::flush exists for this purpose and returns true when nothing is left, so I assert it before each reset. A sleep would only make the race less likely. For the stamps, I prefer a loop over repeating the same steps three times, because each value then gets the same two checks and the failure message can print it.

The loop has to call CacheStore::shared() on every pass instead of keeping the store reference, since resetShared binds the shared store afresh and an old reference may no longer be valid. I do not assert that the data comes back for these stamps: a reader may probably refuse such an entry as a whole, and either outcome is correct as long as isFresh is false.

Take the stamp -5 with a maximum of 1e12. Its age on the virtual clock is about 1.77e9 seconds, well below the maximum, so only the rule that a stamp must be above 0 rejects it. Today that is checked once, from memory; afterwards it is checked again once the write is done and the store is reset. For branding.logos the expected results stay the same: fresh against 3600 and without data, now after a completed write.

@@ -83,20 +83,20 @@
     }
 }
 
-// Stamps of 0, -5 and NaN are rejected even against a huge maximum. The last check repeats this
-// after reloading from the file.
+// Stamps of 0, -5 and NaN are rejected even against a huge maximum, each one first from memory and
+// then after reloading from the file.
 TEST_F(Freshness, AStampOfZeroNegativeOrNotANumberIsNeverFresh)
 {
-    CacheStore &store = CacheStore::shared();
     const QString key = NetworkDiscipline::entryKey(u"k"_s);
-    store.store(key, {QByteArray("{}"), 0});
-    EXPECT_FALSE(NetworkDiscipline::isFresh(u"k"_s, 1e12));
-    store.store(key, {QByteArray("{}"), -5});
-    EXPECT_FALSE(NetworkDiscipline::isFresh(u"k"_s, 1e12));
-    store.store(key, {QByteArray("{}"), std::nan("")});
-    EXPECT_FALSE(NetworkDiscipline::isFresh(u"k"_s, 1e12));
-    CacheStore::resetShared();
-    EXPECT_FALSE(NetworkDiscipline::isFresh(u"k"_s, 1e12)) << "read back from its file";
+    for (const double stamp : {0.0, -5.0, std::nan("")}) {
+        CacheStore::shared().store(key, {QByteArray("{}"), stamp});
+        EXPECT_FALSE(NetworkDiscipline::isFresh(u"k"_s, 1e12)) << stamp;
+        // A write still on its way would be read as it was handed over, not from the file.
+        ASSERT_TRUE(CacheStore::shared().flush());
+        CacheStore::resetShared();
+        EXPECT_FALSE(NetworkDiscipline::isFresh(u"k"_s, 1e12))
+            << stamp << " read back from its file";
+    }
 }
 
 // maxAge multiplies max(hours, 1) by 3600: -3, 0 and 1 all give 3600, and 2 gives 7200. canReuse
@@ -203,6 +203,8 @@
     NetworkDiscipline::touch(u"branding.logos"_s);
     EXPECT_TRUE(NetworkDiscipline::isFresh(u"branding.logos"_s, 3600));
     EXPECT_FALSE(NetworkDiscipline::loadData(u"branding.logos"_s).has_value());
+    // The stamp must be in the file before the reload, not still on its way there.
+    ASSERT_TRUE(CacheStore::shared().flush());
     CacheStore::resetShared();
     EXPECT_TRUE(NetworkDiscipline::isFresh(u"branding.logos"_s, 3600));
     EXPECT_FALSE(NetworkDiscipline::loadData(u"branding.logos"_s).has_value());
